The folder view tests compare which files a kept view holds, and their times and sizes, with a fresh listing. They do not check the newest-first order of the view, nor the changes that an update reports to its caller. An update could forget to name a changed file, or the order could keep a stale entry, and neither would be pinned down directly. Please cover both through the random changes, the replaced folder, plain renames, touches and deletions, and a file whose metadata becomes unreadable and readable again. The existing checks must stay.

FolderIndex gives its callers three things after an update: the files by name, the same files newest first, and a Changes value that says either that the view was rebuilt or which names changed. The comparisons at the end of expect_fresh_equal look only at the first of these. They compare files() of the chat index and of the Local index with files() of a fresh one. If those maps agree, the folder part of the step passes.

That leaves a gap, because the other two outputs can be wrong while files() is right. The header stores the newest-first set separately from the map, so the two have to be kept in step at each change. A stale pair left behind after a new time would not show up in files(). Likewise, an update could correct its map and still omit the name from the Changes value, and a caller that relies on the report would miss the change.

The scan and the Local tracking probably use both outputs, so some mistakes would appear indirectly as a difference in messages or systems. That is a weak signal. The chat scan reads the 40 newest files, and the random test uses 13 names, so a wrong order may well have no effect on its result there. A direct check also says which output is wrong, instead of leaving me to work back from a message list.

For the reports, the most useful check is to behave like a caller that trusts them. I want a small Follower that owns an index and a second map called copy. On a rebuilt update it takes the whole view. On any other update it touches only the reported names, copying an entry that still exists and erasing one that does not. If copy then equals files(), no change went unreported.

Take a folder with a.txt and b.txt, where a.txt is renamed to c.txt. The view should become b.txt and c.txt. Suppose the update reported only c.txt. The present comparison of files() passes, since the map itself is correct. The follower would add c.txt but keep a.txt, so copy would hold three names against two in the view, and the check fails with the step in its message.

For the order, I do not want to build the expected value with NewestFirst, because a mistake in that comparison would then appear on both sides. The files() map is already in name order, so I can copy its entries into a vector and run a stable sort on the time alone, later times first. Entries with equal times keep their name order, which is what the header promises. With a.txt and b.txt both at kT0, the expected order is a.txt and then b.txt. Once b.txt has the time kT0 + 5, it comes before every file at kT0.

I compare the two sequences with std::ranges::equal inside EXPECT_TRUE rather than with EXPECT_EQ. The containers have different types, a set and a vector, so they cannot be compared directly. It also avoids depending on how the test library prints file times. The cost is a shorter failure message, but the step text is there, and the map comparison just before it prints its contents if that is also wrong.

The follower belongs in Passes, because every random step that is not skipped and every step of the replaced-folder test goes through that helper. It needs an index of its own, since an update consumes the pending events and the Changes value is returned only to whoever called update. Asking the index of the chat cache for its changes would take them away from the next scan. I also compare copy with the fresh listing, so that an agreement between two equally wrong results of the same index does not count as a pass.

The helper accepts that both scans fail together, and I keep it that way by running the follower only when the kept scan succeeded. Inside the follower, a failed update is a test failure, reported with the full text of the error. The ASSERT there leaves only the follower's own function, which is the same behaviour that the surrounding helper already has.

At the end of the random test, the two kept indexes must have listed the folder exactly once. The follower needs the same condition, because an index that listed again at every step would always report rebuilt, copy the entire view and prove nothing about the names. In the replaced-folder test the opposite holds: after the new folder takes the old path, the second listing is expected, so the latest report must have rebuilt set. I check that beside the existing count of 2.

The random steps prove that no change is missed, but they accept a report that names too much. A separate test with fixed steps can state the exact names. It starts with a rebuilt report, then expects an empty one when nothing happened, a.txt and c.txt after the rename, and b.txt and c.txt after a new time for one and the deletion of the other. The last two happen between the same two updates, so the test also covers several changes in one report.

Events do not always mean a change, and that test should cover this too. Writing notes.md concerns a name that the index does not keep. A d.txt that is created and removed between two updates leaves no trace in the folder. Setting b.txt to the time it already has gives the same File value as before. All three together should give an empty report, because Changes describes what the update changed and not what the kernel announced. The header does not promise an order for the names, so the follower sorts them before anyone compares them.

Unreadable metadata deserves its own case, because there the entry leaves the view although the file still exists. Intel_bad.txt starts readable, then its reads fail with EIO and a new time makes the index look at it again. The report must name it, and copy must lose it. When the reads work again, no event arrives, yet the header says that such a name is tried at every update, so the next report must name it once more and the entry must return.

I keep that case apart from the existing test of unreadable entries, since a further index there would add to any count of the warnings it logs. The new test holds a ScopedCapture of its own to receive the expected warning. It clears failing_entries before its first update and again before the last one, so it neither depends on an earlier test nor leaves a failing name behind. The file's opening comment should also mention the order and the reported changes, as they become part of what it covers.

@@ -1,6 +1,7 @@
 /*
  * Checks that a folder view kept current through file system events equals one listed from
- * scratch, and that the chat scan and the Local tracking built on it give equal results too. The
+ * scratch, that its newest-first order and the changes its updates report agree with it, and that
+ * the chat scan and the Local tracking built on it give equal results too. The
  * counter full_listings() shows which way an update went: it must stay at 1 through ordinary
  * changes and rise when the folder is replaced, another path is given, the event queue overflows
  * or the index was copied. The last tests make metadata reads fail through a replaced stat
@@ -36,8 +37,50 @@
 
 using test::kT0;
 
-// A scan and a Local tracking that keep their caches, checked against fresh ones each time.
+// A caller that trusts the reports: its copy of the view is touched only where an update names a
+// change, so it equals the view only as long as no change goes unreported.
+struct Follower {
+    FolderIndex index;
+    std::map<std::string, FolderIndex::File> copy;
+    // What the latest update reported, with the names sorted, since their order is not promised.
+    FolderIndex::Changes last;
+
+    void update(const fs::path& dir, const std::string& step) {
+        auto changes = index.update(dir);
+        ASSERT_TRUE(changes) << step << ": " << changes.error().full_text();
+        last = *changes;
+        std::ranges::sort(last.names);
+        if (last.rebuilt) {
+            copy = index.files();
+        } else {
+            for (const auto& name : last.names) {
+                if (auto it = index.files().find(name); it != index.files().end()) {
+                    copy[name] = it->second;
+                } else {
+                    copy.erase(name);
+                }
+            }
+        }
+        EXPECT_EQ(copy, index.files()) << step;
+        expect_newest_first(step);
+    }
+
+    // Orders the files without the index's own comparison. files() is in name order, which the
+    // stable sort keeps for equal times.
+    void expect_newest_first(const std::string& step) const {
+        std::vector<std::pair<FileTime, std::string>> expected;
+        for (const auto& [name, file] : index.files()) expected.emplace_back(file.modified, name);
+        std::ranges::stable_sort(expected, [](const auto& a, const auto& b) { return a.first > b.first; });
+        EXPECT_TRUE(std::ranges::equal(index.newest(), expected)) << step;
+    }
+};
+
+// A scan and a Local tracking that keep their caches, and a follower of the reported changes,
+// checked against fresh ones each time.
 struct Passes {
+    // Has an index of its own, since an update takes the pending events away.
+    Follower follower;
+
     // Both caches live as long as the object, so each check covers just the changes since the
     // previous one. Each has its own folder index and must see every event for itself.
     ChatLogCache chat;
@@ -62,6 +105,10 @@
         // The Local tracking's index lists the same files as the chat scan's, so one fresh index
         // serves to check both.
         EXPECT_EQ(local.folder.files(), fresh_chat.folder.files()) << step;
+        if (kept) {
+            follower.update(dir, step);
+            EXPECT_EQ(follower.copy, fresh_chat.folder.files()) << step;
+        }
     }
 };
 
@@ -154,6 +201,41 @@
     // The kept views never listed the folder again.
     EXPECT_EQ(passes.chat.folder.full_listings(), 1u);
     EXPECT_EQ(passes.local.folder.full_listings(), 1u);
+    // Otherwise the follower would have copied whole views and shown nothing about the names.
+    EXPECT_EQ(passes.follower.index.full_listings(), 1u);
+}
+
+TEST(FolderIndex, AnUpdateNamesExactlyTheFilesThatChanged) {
+    TempDir dir;
+    write_game_log(dir / "a.txt", "Intel", "Me", {log_line(kT0, "S", "x")}, kT0);
+    write_game_log(dir / "b.txt", "Intel", "Me", {log_line(kT0, "S", "y")}, kT0);
+    Follower follower;
+    follower.update(dir.path(), "start");
+    EXPECT_TRUE(follower.last.rebuilt);
+    ASSERT_TRUE(follower.index.watching());
+    follower.update(dir.path(), "no change");
+    EXPECT_TRUE(follower.last.empty());
+
+    // A rename changes two names: one leaves the view and one enters it.
+    fs::rename(dir / "a.txt", dir / "c.txt");
+    follower.update(dir.path(), "rename");
+    EXPECT_EQ(follower.last.names, (std::vector<std::string>{"a.txt", "c.txt"}));
+
+    // Two changes between the same two updates.
+    set_mtime(dir / "b.txt", kT0 + 5);
+    fs::remove(dir / "c.txt");
+    follower.update(dir.path(), "touch and delete");
+    EXPECT_EQ(follower.last.names, (std::vector<std::string>{"b.txt", "c.txt"}));
+
+    // Events that leave the view as it was: a name it does not keep, a file that is gone again
+    // and a time set to its present value.
+    write_bytes(dir / "notes.md", "x");
+    write_game_log(dir / "d.txt", "Intel", "Me", {log_line(kT0, "S", "z")}, kT0);
+    fs::remove(dir / "d.txt");
+    set_mtime(dir / "b.txt", kT0 + 5);
+    follower.update(dir.path(), "events without a change");
+    EXPECT_TRUE(follower.last.empty());
+    EXPECT_EQ(follower.index.full_listings(), 1u);
 }
 
 TEST(FolderIndex, ListsAgainWhenTheFolderIsReplacedOrAnotherIsGiven) {
@@ -170,6 +252,7 @@
     write_game_log(logs / "c.txt", "Intel", "Me", {log_line(kT0, "S", "second")}, kT0);
     passes.expect_fresh_equal(logs, "replaced");
     EXPECT_EQ(passes.chat.folder.full_listings(), 2u);
+    EXPECT_TRUE(passes.follower.last.rebuilt);
     // A link to the folder, then retargeted.
     fs::create_directory_symlink(logs, dir / "link");
     passes.expect_fresh_equal(dir / "link", "link");
@@ -328,6 +411,33 @@
     failing_entries.clear();
 }
 
+TEST(FolderIndex, AnEntryThatTurnsUnreadableAndBackIsReportedBothTimes) {
+    TempDir dir;
+    write_game_log(dir / "Intel_a.txt", "Intel", "Me", {log_line(kT0, "Scout", "good")}, kT0);
+    write_game_log(dir / "Intel_bad.txt", "Intel", "Me", {log_line(kT0, "Scout", "bad")}, kT0);
+    failing_entries.clear();
+    // Receives the warning about the entry left out.
+    log::ScopedCapture capture;
+    Follower follower;
+    follower.index = FolderIndex(&failing_stat);
+    follower.update(dir.path(), "start");
+    ASSERT_EQ(follower.copy.size(), 2u);
+
+    // The new time produces the event that makes the index look at the entry again.
+    failing_entries = {{"Intel_bad.txt", EIO}};
+    set_mtime(dir / "Intel_bad.txt", kT0 + 1);
+    follower.update(dir.path(), "unreadable");
+    EXPECT_EQ(follower.last.names, std::vector<std::string>{"Intel_bad.txt"});
+    EXPECT_FALSE(follower.copy.contains("Intel_bad.txt"));
+
+    // No event this time, but the entry is back in the view and has to be named all the same.
+    failing_entries.clear();
+    follower.update(dir.path(), "readable again");
+    EXPECT_EQ(follower.last.names, std::vector<std::string>{"Intel_bad.txt"});
+    EXPECT_TRUE(follower.copy.contains("Intel_bad.txt"));
+    EXPECT_EQ(follower.index.full_listings(), 1u);
+}
+
 TEST(FolderIndex, AFolderThatCannotBeListedFailsTheUpdate) {
     TempDir dir;
     write_game_log(dir / "logs" / "a.txt", "Intel", "Me", {log_line(kT0, "S", "x")}, kT0);
